Several tests capture the text of a `plat::SystemException` with a hand-written try/catch block that returns or compares `e.text`. The copies for `getCwd`, the calls made as another user and `realPath` disagree on what they report when nothing is thrown. Two say which value came back, while the relative `realPath` case says just "no exception", which gives little to go on when it fails. Please express this capture once, so that these tests read as a call and its expected text, and have the `getCwd` and `realPath` checks all report the unexpected value. The checks must stay as strict as they are.

Four places in these tests do the same small job by hand. They run one call, catch `plat::SystemException` by reference, take its `text`, and produce something else if the call returns normally. Three of them do this inside a forked child and hand the text back as a string. The fourth, the `realPath` error table, does it in the test process and compares directly in the catch block. In each case the interesting part is one call, and the rest is scaffolding around it.

The copies have drifted in the branch that matters when a test fails. The `getCwd` test answers "no exception: " followed by the directory it got. The table loop uses `ADD_FAILURE` with the input and the resolved path. The relative `realPath` case answers a plain "no exception" and drops the path in `o`, although that path is what one would want to see first. The calls made as another user also answer "no exception", which is reasonable there because `c.call` yields no value.

I want one helper, `errorText`, placed next to `sysText`. The two belong together, because `sysText` builds the expected text and `errorText` obtains the actual one. It takes the body as a `std::function<void()>` and an optional pointer to the `plat::String` that the body fills. It returns the exception's text if a `SystemException` is thrown. Otherwise it returns "no exception", with the value appended when a pointer was given.

A simpler option is to let the body return a string and drop the pointer. I decide against it because the permission table already stores its calls as `std::function<void()>`, and each would then need a wrapper that invents a return value. With a void body, `c.call` can be passed as it stands. Dropping the value altogether would be simpler still, but it would take useful information out of the `getCwd` and `realPath` failures.

Another tempting route for the child cases is to have no try block at all. `testsupport::inChild` already turns an escaping exception into "exception: " plus its text, so the expectations could carry that prefix. That would no longer establish that the exception is a `SystemException`, since its contract covers exceptions in general. It would also do nothing for the table loop, which runs without a child. Catching just `SystemException` in the helper keeps the present strictness, and any other exception type still escapes as it does today.

Take the table entry `path("dangling")` with `ENOENT`. When `realPath` throws as it should, the present loop compares `e.text` with the `sysText` result for "realpath(" plus that path plus ")". Under the new lines `errorText` returns the same text, and the same comparison is made on it. If `realPath` wrongly succeeded and gave, say, "/tmp/d/missing", the present loop records a failure through `ADD_FAILURE`. The new loop compares "no exception: /tmp/d/missing" with the expected message and fails as well. The expected side contains the input path, so the report still shows both the input and the result.

For the relative input "./file/../file/x" the expected text is the `sysText` form of "realpath(./file/../file/x)" with `ENOTDIR`, and a correct throw gives that under both forms. The difference shows when the call succeeds by mistake. Today the child sends back "no exception" and the resolved path is lost. With the helper it sends back "no exception: " and the contents of `o`, in the form that the `getCwd` test already uses.

There are a few details to get right. The string has to be declared outside the body, so that it is still alive when the helper reads it, and the body has to capture it by reference. The helper reads it only after a normal return, so in the table loop, where `out` is shared between rounds, a value left from an earlier call cannot appear in place of an exception text. Returning `std::string` also copies the message out before the exception object goes away.

In the permission test the helper must run inside the child, within the lambda given to `inChild`, because the call has to happen after the switch to nobody. The result of `inChild` is still examined for the "SKIP" prefix before it is compared. Neither a system error text nor "no exception" begins with that word, so the skip keeps its meaning. The lambda shrinks to one expression and fits on one line with the `true` argument.

No new test is needed, since the existing expectations already pin the behaviour. The `getCwd` result must equal the `ENOENT` text, each row of the two tables must give its own message, and the relative path must appear as the caller wrote it. In the loop I keep the comment about the context holding the path passed in, because it explains the expected string and not the try block. I also store the text in a local variable before `EXPECT_EQ`, which keeps the lambda out of the macro's arguments and the comparison easy to read.

@@ -40,6 +40,21 @@
 std::string sysText(const std::string& context, int err)
 {
   return context + ": " + strerror(err) + " (" + std::to_string(err) + ")";
+}
+
+// Runs `body` and answers the text of the SystemException it throws, for comparison with sysText.
+// If it returns normally, the answer is "no exception", followed by the value of `out` when the
+// body fills one in. Exceptions of other types pass through.
+std::string errorText(const std::function<void()>& body, const plat::String* out = nullptr)
+{
+  try {
+    body();
+  } catch (plat::SystemException& e) {
+    return e.text;
+  }
+  if (out != nullptr)
+    return std::string("no exception: ") + out->get();
+  return "no exception";
 }
 
 // Runs `body` in a forked child (optionally as the user nobody) and answers
@@ -211,13 +226,8 @@
         // no name, and asking for it gives ENOENT.
         plat::chDir(gone.c_str());
         plat::rmDir(gone.c_str(), false);
-        try {
-          plat::String cwd;
-          plat::getCwd(cwd);
-          return std::string("no exception: ") + cwd.get();
-        } catch (plat::SystemException& e) {
-          return std::string(e.text);
-        }
+        plat::String cwd;
+        return errorText([&] { plat::getCwd(cwd); }, &cwd);
       },
       false);
   EXPECT_EQ(result, sysText("getcwd", ENOENT));
@@ -542,16 +552,7 @@
        sysText("fileCopyPerms/chmod(" + path("rootfile") + ")", EPERM)},
   };
   for (const auto& c : cases) {
-    std::string result = inChild(
-        [&] {
-          try {
-            c.call();
-            return std::string("no exception");
-          } catch (plat::SystemException& e) {
-            return std::string(e.text);
-          }
-        },
-        true);
+    std::string result = inChild([&] { return errorText(c.call); }, true);
     // Without the switch to the other user, the calls would not meet the refusals the table
     // expects, so the test is skipped.
     if (result.rfind("SKIP", 0) == 0)
@@ -748,27 +749,18 @@
       {path("dangling"), ENOENT},
   };
   for (const auto& c : cases) {
-    try {
-      plat::realPath(out, c.in.c_str());
-      ADD_FAILURE() << c.in << " resolved to " << out.get();
-    } catch (plat::SystemException& e) {
-      // The context holds the path passed in, not the link or component at which the resolving
-      // stopped.
-      EXPECT_EQ(e.text, sysText("realpath(" + c.in + ")", c.err));
-    }
+    std::string text = errorText([&] { plat::realPath(out, c.in.c_str()); }, &out);
+    // The context holds the path passed in, not the link or component at which the resolving
+    // stopped.
+    EXPECT_EQ(text, sysText("realpath(" + c.in + ")", c.err));
   }
 
   // The message names the path as the caller gave it.
   std::string result = inChild(
       [&] {
         plat::chDir(dir.c_str());
-        try {
-          plat::String o;
-          plat::realPath(o, "./file/../file/x");
-          return std::string("no exception");
-        } catch (plat::SystemException& e) {
-          return std::string(e.text);
-        }
+        plat::String o;
+        return errorText([&] { plat::realPath(o, "./file/../file/x"); }, &o);
       },
       false);
   EXPECT_EQ(result, sysText("realpath(./file/../file/x)", ENOTDIR));
